When varnholt or the inspect tool prints to a Windows console window, file names with non-ASCII letters come out garbled, because the text is in the ANSI code page and the console usually reads bytes in another one. Messages naming a map should show its name correctly in the console. Output redirected to a file or a pipe must keep exactly the bytes it has today.

WriteStandardOutput takes the handle from GetStdHandle and sends the bytes of Text through platform::WriteAll whatever that handle is. The existing comment says WriteFile passes the bytes through untranslated, which is right for a file or a pipe. A console, however, has to turn bytes into characters, and it does so in its own output code page, which on many systems is an OEM code page and not the ANSI one. ModulePath uses GetModuleFileNameA, and the other paths are probably held in the ANSI code page too, so a path inside a message reaches the console in the wrong encoding.

Take a message that contains the letter ä on a system whose ANSI code page is 1252 and whose console uses 850. The byte is 0xE4, and the console shows õ, because that is what 0xE4 means in code page 850. With the new lines, MultiByteToWideChar with CP_ACP turns 0xE4 into U+00E4, WriteConsoleW receives that UTF-16 unit, and the console shows ä if its font has it. A plain ASCII line looks the same either way, so the fault only appears with names outside ASCII.

I could call SetConsoleOutputCP with the ANSI code page instead, but that setting belongs to the console and would outlive the process, changing how later programs in the same window print. Converting the text to the console's code page would leave the console alone, but it would lose characters that code page does not have. Handing over UTF-16 avoids both problems. GetConsoleMode succeeds only on a console handle, so it is the test that decides between the two routes, and a file or a pipe still goes through platform::WriteAll with the same bytes.

A few details matter in the console route. Empty text has to succeed without a conversion, because MultiByteToWideChar treats a length of zero as an error, while WriteAll accepts an empty span. In an ANSI code page a character never takes more UTF-16 units than it has bytes, so a buffer of Text.size() units is enough. Older consoles refuse very large single writes, so I send at most 8192 units at a time and continue after a partial write. Line endings pass through the conversion unchanged, which matters because the main program ends its lines in CR LF and the inspect tool in LF alone. A failed conversion or write returns false and leads to the same std::system_error as today.

The comment on WriteFile has to say that it speaks of files and pipes. A test with redirected output should pin down that a line containing 0xE4 arrives with that byte intact and its CR LF unchanged. The console side needs a real console: a test could write the same line to a screen buffer and read it back with ReadConsoleOutputCharacterW, expecting U+00E4 under code page 1252.

@@ -67,6 +67,34 @@
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether Output is a console window rather than a file or a pipe.
+bool IsConsole(HANDLE Output) {
+  DWORD Mode = 0;
+  return GetConsoleMode(Output, &Mode) != 0;
+}
+
+// A console reads bytes in a code page of its own, often not the ANSI one that paths are in, so
+// it is given UTF-16 instead. False on an error.
+bool WriteToConsole(HANDLE Console, std::string_view Text) {
+  constexpr std::size_t kMaxUnits = 8192;  // older consoles refuse very large writes
+  if (Text.empty()) return true;
+  // No character takes more UTF-16 units than it has bytes in the ANSI code page.
+  std::wstring Wide(Text.size(), L'\0');
+  const int Length = static_cast<int>(Text.size());
+  const int Units = MultiByteToWideChar(CP_ACP, 0, Text.data(), Length, Wide.data(), Length);
+  if (Units == 0) return false;
+  std::wstring_view Rest(Wide.data(), static_cast<std::size_t>(Units));
+  while (!Rest.empty()) {
+    DWORD Written = 0;
+    const auto Chunk = static_cast<DWORD>(std::min<std::size_t>(Rest.size(), kMaxUnits));
+    if (WriteConsoleW(Console, Rest.data(), Chunk, &Written, nullptr) == 0 || Written == 0) {
+      return false;
+    }
+    Rest.remove_prefix(Written);
+  }
+  return true;
+}
+
 std::string ModulePath() {
   std::string Path(MAX_PATH, '\0');
   for (;;) {
@@ -106,11 +134,13 @@
 }
 
 void WriteStandardOutput(std::string_view Text) {
-  // WriteFile passes the bytes through untranslated: each line ends in exactly CR LF.
+  // To a file or a pipe, WriteFile passes the bytes through untranslated: each line ends exactly
+  // as the caller ended it. Only a console is given converted text.
   const std::span Bytes(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size());
   const HANDLE Output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (Output == nullptr || Output == INVALID_HANDLE_VALUE ||
-      !platform::WriteAll(FromHandle(Output), Bytes)) {
+      !(IsConsole(Output) ? WriteToConsole(Output, Text)
+                          : platform::WriteAll(FromHandle(Output), Bytes))) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                             "cannot write to standard output");
   }
